WriteRecords takes an answer in the order its records arrive, but the "ask again" mark, the newest-record tracking and the day-by-day flush all assume ascending time. If an answer is out of order, a record earlier than the first of its run goes in without the mark covering it, and a power cut can lose it for good. Store the records of an answer in order of their time stamps, whatever order they arrive in, with equal time stamps kept in the answer's order. Stored records must still be reported by their place in the answer, ascending. Answers already in time order must behave as today.

WriteRecords walks the answer by position. It asks `marks.Behind` for the record at `first`, extends the run while the following records fall on the same side of the station's newest stored record, copies that run and hands it to WriteBehind or Write. Nothing in this loop looks at whether the dates ascend, yet several of its steps only make sense if they do.

The most serious of these steps is in WriteBehind, which calls `marks.KeepFrom(station, records.front().date, notes)`. KeepFrom puts a mark on the disk that asks again from that date or earlier. The front of the run is the earliest record only when the run is in time order. Otherwise any record dated before the front goes into the day files without a mark that is sure to reach it.

Take a station whose newest stored record is 2026/12/05 18:00 and an answer holding 2026/12/02 15:00 followed by 2026/12/02 14:00. Both are behind, so they form one run. Today KeepFrom receives 15:00. If a power cut then takes the 14:00 record and no older mark stands, nothing asks for it again, because a collection goes on after 12/05 18:00 and the mark starts an hour too late. With the records in time order the run is 14:00, 15:00, KeepFrom receives 14:00, and both records are covered.

The run after the newest record has a related weakness. After each run the loop calls `marks.Stored` with the date of the last stored record, which is meant to say how far the station's records reach. Suppose the newest is 2026/12/05 23:40 and the answer is 2026/12/06 00:10, then 2026/12/05 23:50. Today Stored is told 23:50, although 00:10 has been stored as well. In time order it is told 00:10.

That second example also crosses midnight, and this is what decides the shape of the solution for me. The store flushes a station's day file when its records go on into another day's file, so that a power cut cannot keep a later day's records while losing an earlier day's. This protection only works if the days are written in ascending order. If 12/06 is written before 12/05, the later file can be on the disk while the earlier record is lost, and the next collection starts after 00:10.

One alternative is to leave the write order alone and compute minimums and maximums where they are needed: the earliest date for KeepFrom, the latest for Stored, the earliest for `waitingFrom`. That would repair the first example and the Stored call, but not the order in which the day files are written. It would also spread the same correction over several places, and the next step that relies on order would need it again. Putting the answer in time order once, at the entry, makes the assumption true for everything below it.

I sort places, not records. `PlacesInTimeOrder` returns the indices of the answer ordered by date, and `NextRun` gathers the records of one run together with their places. The caller's vector is const and stays untouched, and each record is still copied once into its run, as it is now. Carrying the places is necessary because `stored` names records by their position in the answer, and `first + k` no longer gives that position after reordering.

For the same reason `stored` is sorted before it is returned. In the 15:00, 14:00 example the run has places 1 and 0, so the translation yields 1, 0, and the final sort turns this into 0, 1. RecordsOutcome promises the places in order, and a caller that walks them alongside the answer probably depends on that. For an answer already in time order the places are ascending anyway, so the sort changes nothing.

The sort has to be stable. Two records with the same time stamp are merged one after the other, and the later one probably replaces the earlier, so swapping them would change which values end up in the day file. `std::stable_sort` with a plain `<` on `date` keeps them as they stand in the answer. An answer in ascending order therefore passes through unchanged, duplicates included.

There is one visible difference for an unordered answer whose records cover overlapping periods, such as a 60-minute record stamped 15:00 that arrives before a 10-minute record stamped 14:30. Today the 14:30 record is merged last. In time order the 15:00 record comes last, and since a merge replaces the stored records of its period, the hourly one wins. I accept this, because it is the result the same two records give when they arrive in order, so the file no longer depends on the order of arrival.

`AddRun` takes over the bookkeeping that the loop does inline: the status texts, the stored places, the first waiting run and the failure. The rule that only the first waiting run sets `waitingFrom` stays as it is, but it is now justified, since no later run can hold an earlier date. The same goes for `stoppedAt`, which means that everything from that date on is to be fetched again. When a run stops, the records left unwritten are no earlier than those already handled.

The loop now ends through its condition on `result.outcome.done` instead of a `break`, and `marks.Stored` is still called for the part of a failing run that was stored. When something waits, `waitBefore` falls back, if the marks know no newest record, to the date at `places.back()`. That is the latest date of the answer, whereas `records.back()` is merely the last one to arrive. An empty answer skips the loop and cannot be waiting, so `places.back()` is never reached for it.

I keep the scan for runs instead of assuming exactly one boundary. With sorted dates there should be at most a behind run followed by one after the newest record, but `NextRun` needs no such guarantee and asks Behind for each record as the loop does now. The helpers sit in the unnamed namespace, so the class declaration stays as it is. They need `<algorithm>` and `<numeric>`, and I add `<cstddef>` for `size_t`.

A test should give the 15:00, 14:00 answer behind a planned newest record, then check that the mark asks from 14:00 or earlier and that `stored` is 0, 1. A second should use the answer across midnight and check that `Newest` is 00:10 afterwards and that both day files hold their record. A third should make the mark unwritable and expect `waitingFrom` to be 14:00 with nothing stored. An ordered answer on both sides of the newest record should pin down that places, texts and files stay as they are.

@@ -1,6 +1,9 @@
 #include "link/ReportFileDayFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 
 #include "app/LocalTime.h"
 #include "store/AskAgainMark.h"
@@ -11,6 +14,57 @@
 namespace orvane {
 
 namespace {
+
+// Records of one answer that lie on the same side of the station's newest
+// stored record, in time order, each with its place in the answer.
+struct AnswerRun {
+  bool behind = false;
+  std::vector<ObservationRecord> records;
+  std::vector<size_t> places;
+};
+
+// The places of an answer's records in time order; records of one time
+// stamp stay in the order of the answer.
+std::vector<size_t> PlacesInTimeOrder(const std::vector<ObservationRecord>& records) {
+  std::vector<size_t> places(records.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&records](size_t a, size_t b) { return records[a].date < records[b].date; });
+  return places;
+}
+
+// The run that starts with the record at places[first].
+AnswerRun NextRun(AskAgainMarks& marks, const StationFileSetup& station, const std::vector<ObservationRecord>& records,
+                  const std::vector<size_t>& places, size_t first) {
+  AnswerRun run;
+  run.behind = marks.Behind(station, records[places[first]].date);
+  for (size_t i = first; i < places.size(); ++i) {
+    const ObservationRecord& record = records[places[i]];
+    if (i > first && marks.Behind(station, record.date) != run.behind) break;
+    run.records.push_back(record);
+    run.places.push_back(places[i]);
+  }
+  return run;
+}
+
+// Adds to the answer's outcome how one of its runs was stored. The runs
+// come in time order: the first one that waits holds the earliest record
+// that waits.
+void AddRun(RecordsOutcome& answer, const AnswerRun& run, const RecordsOutcome& part) {
+  std::vector<std::string>& texts = answer.outcome.statusTexts;
+  texts.insert(texts.end(), part.outcome.statusTexts.begin(), part.outcome.statusTexts.end());
+  for (size_t k : part.stored) answer.stored.push_back(run.places[k]);
+  if (part.waiting && !answer.waiting) {
+    answer.waiting = true;
+    answer.waitingFrom = part.waitingFrom;
+    answer.waitingError = part.waitingError;
+  }
+  if (part.outcome.done) return;
+  answer.outcome.done = false;
+  answer.outcome.busy = part.outcome.busy;
+  answer.outcome.error = part.outcome.error;
+  answer.stoppedAt = part.stoppedAt;
+}
 
 DayFileOutcome OutcomeOf(const clsCore_ReportFileA& file) {
   DayFileOutcome outcome;
@@ -45,40 +99,26 @@
   return OutcomeOf(file);
 }
 
-// One place splits an answer around the station's newest stored record:
-// each run of records behind it goes in behind it (under its mark), each
-// run after it as a collection's, so that every record of the answer is
-// stored, or waits, whatever side of the newest record it lies on.
+// One place puts an answer in time order and splits it around the
+// station's newest stored record: each run of records behind it goes in
+// behind it (under its mark), each run after it as a collection's, so that
+// every record of the answer is stored, or waits, whatever side of the
+// newest record it lies on and wherever it stands in the answer.
 RecordsOutcome ReportFileDayFiles::WriteRecords(const StationFileSetup& station,
                                                 const std::vector<ObservationRecord>& records) {
   RecordsOutcome result;
   AskAgainMarks& marks = commit_.Marks();
-  std::vector<std::string>& texts = result.outcome.statusTexts;
-  for (size_t first = 0; first < records.size();) {
-    const bool behind = marks.Behind(station, records[first].date);
-    size_t end = first + 1;
-    while (end < records.size() && marks.Behind(station, records[end].date) == behind) ++end;
-    const std::vector<ObservationRecord> run(records.begin() + static_cast<std::ptrdiff_t>(first),
-                                             records.begin() + static_cast<std::ptrdiff_t>(end));
-    const RecordsOutcome part = behind ? WriteBehind(station, run) : Write(station, run, false);
-    texts.insert(texts.end(), part.outcome.statusTexts.begin(), part.outcome.statusTexts.end());
-    for (size_t k : part.stored) result.stored.push_back(first + k);
-    if (!part.stored.empty()) marks.Stored(station, run[part.stored.back()].date);
-    if (part.waiting && !result.waiting) {
-      result.waiting = true;
-      result.waitingFrom = part.waitingFrom;
-      result.waitingError = part.waitingError;
-    }
-    if (!part.outcome.done) {
-      result.outcome.done = false;
-      result.outcome.busy = part.outcome.busy;
-      result.outcome.error = part.outcome.error;
-      result.stoppedAt = part.stoppedAt;
-      break;
-    }
-    first = end;
-  }
-  if (result.waiting) result.waitBefore = marks.Newest(station).value_or(records.back().date);
+  const std::vector<size_t> places = PlacesInTimeOrder(records);
+  for (size_t first = 0; first < places.size() && result.outcome.done;) {
+    const AnswerRun run = NextRun(marks, station, records, places, first);
+    const RecordsOutcome part = run.behind ? WriteBehind(station, run.records) : Write(station, run.records, false);
+    AddRun(result, run, part);
+    if (!part.stored.empty()) marks.Stored(station, run.records[part.stored.back()].date);
+    first += run.records.size();
+  }
+  // The caller knows the records by their places, in the answer's order.
+  std::sort(result.stored.begin(), result.stored.end());
+  if (result.waiting) result.waitBefore = marks.Newest(station).value_or(records[places.back()].date);
   return result;
 }
 
@@ -89,6 +129,7 @@
                                                const std::vector<ObservationRecord>& records) {
   AskAgainMarks& marks = commit_.Marks();
   std::vector<std::string> notes;
+  // The records come in time order: a mark from the first covers them all.
   int error = marks.KeepFrom(station, records.front().date, notes);
   RecordsOutcome result;
   result.outcome.statusTexts = notes;
@@ -132,6 +173,9 @@
   return ::orvane::FirstRecordMissing(station, from, newest, intervalSeconds);
 }
 
+// The records come in time order: a day file is flushed before the
+// station's records go on into another day's, so that a power cut never
+// keeps a later day's records of them and loses an earlier day's.
 RecordsOutcome ReportFileDayFiles::Write(const StationFileSetup& station, const std::vector<ObservationRecord>& records,
                                          bool behind, bool* markNotKept) {
   clsCore_ReportFileA file(station);
